The safe replace tests cover only part of what the operation promises. A source that is a link is always followed, so keeping it as a link or following it on its own disk goes unchecked. A result that is neither success nor failure also passes as an expected failure. Please cover the other two link treatments, with relative links, and more pairings of new and old entries. Also cover a typed file surviving a failed copy, an entry given as its own source, neighbours with similar names, and how a copy's result becomes an outcome. A regression here could cost users their files.

The fixture's `Replace` helper is the gate through which these tests reach `work::ReplaceWithCopyOf`. It passes `files::SourceLink::Followed` as a constant and reduces the returned `Outcome` to the bool from `Succeeded()`. Both simplifications hide part of the contract, so I start there and then add the cases that the wider helper makes possible.

The first problem is the constant. `SourceLink` has three values, and the operation promises to copy a source that is a symbolic link as that argument says. With the constant in place, a test cannot ask for `Kept` or `FollowedOnItsDisk`. If `Kept` silently turned into a followed link, a test going through this helper would not notice.

The second problem is the bool. `Outcome` has three states, and both `Failed` and `Stopped` make `Succeeded()` return false. No stop request is passed here, so `Stopped` should not come back. If it did, `Replace` would return false with an empty `error`, and a test that only writes `EXPECT_FALSE(Replace(...))` would pass.

I give `Replace` a third parameter that defaults to `Followed`, so the two-argument calls keep their meaning. I prefer this to a second helper, because two helpers would have to agree on how `error` is filled. Inside the helper I also expect `Succeeded()` and `Failed()` to differ, and `error` to be empty exactly when the replace succeeds. Take a stopped outcome as the example: the present helper returns false and says nothing. In the new helper `Succeeded()` and `Failed()` are both false, so the first expectation reports it, and the empty `error` trips the second one too.

The table takes three more rows. The old file with an AppleDouble companion already meets a plain successor, but the opposite direction is worth a row: a typed file with a companion replaces a plain file that has none, so the companion has to arrive. A file whose type and creator sit in an extended attribute replaces one with a companion, so the old `._Kelmo` has to go while the type and creator still come across. An empty folder over a full one catches a replace that merges the trees, because the old `Obsolete` and `Plan` would then remain.

For a failed copy, I want the old entry to be a typed file as well. Its companion is a separate file beside it, so an implementation could restore the entry and still lose or overwrite `._Kelmo`. The new test writes a 256 KiB source under a 64 KiB limit and compares everything below `old` before and after. I leave the wording of the reason out of this test, since its subject is what remains on disk. The helper still insists that a reason exists.

The refusals get the plainest case: the same path as both target and source. The operation says it refuses when the target is the source itself. The new test uses a typed file and compares the whole `Applications` snapshot, so it covers the companion, the folder's own modification time and any scratch copy left behind.

The opposite mistake deserves a test too. A containment check written as a string prefix comparison would decide that `Applications/Kelmo` holds `Applications/Kelmo 2`, because the second path begins with the first. It would then refuse a valid replace. The new test replaces `Kelmo` with `Kelmo 2`, and then `Tessaro 2` with `Tessaro`, so the longer name is the source once and the target once. Afterwards both sources must still be there, and `Applications` must hold the same four names.

For `Kept`, the source `new/Kelmo` is a link to `../Sync/Kelmo`, and the old entry is a typed file. With the present helper, this input would be followed and `old/Kelmo` would become a folder. With `Kept`, `old/Kelmo` must be a symbolic link whose target text is still `../Sync/Kelmo`, and `old` must hold nothing else. The snapshot of `Sync` also has to stay the same, because a kept link must not lead the replace into the folder it points to.

For `FollowedOnItsDisk`, I use relative links only. An absolute target is read from the root of the disk that holds the link, and a fake disk is just a folder in the temporary area. Where that root lies therefore probably depends on how the machine mounts its temporary folder, and an expectation built on that would be fragile. A relative target that stays inside the fake disk means the same thing either way.

That test covers the two ends of the mode. A link to `../Sync/Kelmo` must put a real folder in place whose contents match the original, including an inner link called `Latest` that stays a link. A link to `../Sync/Gone` must fail and leave `old/Tessaro` with its contents `v1`. Listing `old` at the end shows that neither call leaves a scratch folder behind.

`work::CopyOutcome` gets a small test of its own. It turns the file layer's bool and error text into an `Outcome`, and an empty error on an unsuccessful copy means that the user's stop ended it. True with no reason has to succeed, and false with a reason has to fail with exactly that text. False with no reason has to be neither success nor failure, with an empty `Reason()`. That last case is the one a careless rewrite would turn into a failure without a message.

I do not drive a real stop through `ReplaceWithCopyOf`. `StopRequest` is only forward-declared in the header these tests include, and how one is raised still has to be checked. The `CopyOutcome` test fixes the translation of a stopped copy, which is as far as I can go without relying on an interface I have not confirmed.

None of this touches production code, and the expectations come from what the operation and its types promise in their comments. I compare snapshots where leftovers matter, and use `ContentsOf` or `NamesIn` where one fact is enough. If one of the new cases fails, the first thing to examine is whether the replace breaks its stated contract.

@@ -28,12 +28,16 @@
         entries.erase(entries.begin());
         return entries;
     }
-    // Replaces target with a copy of source, following a source that is a link, and keeps the
-    // outcome's reason in error for the message checks.
-    bool Replace(const std::string& target, const std::string& source) {
-        const Outcome outcome = work::ReplaceWithCopyOf(disk.Path(target), disk.Path(source),
-                                                        files::SourceLink::Followed);
+    // Replaces target with a copy of source, taking a source that is a link as sourceLink says,
+    // and keeps the outcome's reason in error for the message checks.
+    bool Replace(const std::string& target, const std::string& source,
+                 files::SourceLink sourceLink = files::SourceLink::Followed) {
+        const Outcome outcome =
+            work::ReplaceWithCopyOf(disk.Path(target), disk.Path(source), sourceLink);
         error = outcome.Reason().ToUTF8();
+        // No stop request is passed, so a replace that did not succeed has failed, with a reason.
+        EXPECT_NE(outcome.Succeeded(), outcome.Failed());
+        EXPECT_EQ(outcome.Succeeded(), error.empty()) << error;
         return outcome.Succeeded();
     }
 
@@ -83,6 +87,16 @@
 void TypedFile(FakeMacDisk& disk) {
     disk.TypedFile("new/Kelmo", "Tkmo", "qWt5", Storage::AppleDouble, "v2");
 }
+// Keeps its type and creator in an extended attribute, so it brings no companion.
+void AttributedFile(FakeMacDisk& disk) {
+    disk.TypedFile("new/Kelmo", "Tkmo", "qWt5", Storage::ExtendedAttribute, "v2");
+}
+void EmptyFolder(FakeMacDisk& disk) {
+    disk.Folder("new/Kelmo");
+}
+void OldPlainFile(FakeMacDisk& disk) {
+    disk.File("old/Kelmo", "v1");
+}
 // Other type and creator codes than the new file, so a companion carried over from the old entry
 // would differ from the new one.
 void OldTypedFile(FakeMacDisk& disk) {
@@ -98,7 +112,12 @@
                     ReplaceCase{"FileOverFolder", TypedFile, OldFolder},
                     ReplaceCase{"FolderOverFile", FolderTree, OldTypedFile},
                     // The old entry's companion must not describe the new one.
-                    ReplaceCase{"PlainFileOverTypedFile", PlainFile, OldTypedFile}),
+                    ReplaceCase{"PlainFileOverTypedFile", PlainFile, OldTypedFile},
+                    ReplaceCase{"AttributedFileOverTypedFile", AttributedFile, OldTypedFile},
+                    // The new entry's companion comes where there was none.
+                    ReplaceCase{"TypedFileOverPlainFile", TypedFile, OldPlainFile},
+                    // The trees are never merged.
+                    ReplaceCase{"EmptyFolderOverFolder", EmptyFolder, OldFolder}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST_F(SafeReplace, FailedCopyLeavesTheOldEntryWholeAndNoTemporary) {
@@ -120,6 +139,19 @@
     EXPECT_EQ(Below(SnapshotOf(disk.Path("old"))), before);
 }
 
+// The companion is a file of its own beside the old entry and must survive with it.
+TEST_F(SafeReplace, FailedCopyLeavesAnOldFileWithItsCompanion) {
+    disk.TypedFile("new/Kelmo", "Tkmo", "qWt5", Storage::AppleDouble,
+                   std::string(256 * 1024, 'x'));
+    OldTypedFile(disk);
+    const auto before = Below(SnapshotOf(disk.Path("old")));
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(Replace("old/Kelmo", "new/Kelmo"));
+    }
+    EXPECT_EQ(Below(SnapshotOf(disk.Path("old"))), before);
+}
+
 TEST_F(SafeReplace, AnEntryLeftOutIsAFailureThatNamesIt) {
     disk.File("new/Kelmo/Plan", "v2");
     // A named pipe, an entry the copy leaves out.
@@ -181,6 +213,32 @@
     EXPECT_EQ(SnapshotOf(disk.Path("Kelmo/Applications/Kelmo")), before);
     // No scratch copy is left beside the target.
     EXPECT_EQ(NamesIn(disk.Path("Kelmo/Applications")), std::vector<std::string>{"Kelmo"});
+}
+
+TEST_F(SafeReplace, RefusesAnEntryAsItsOwnSource) {
+    disk.TypedFile("Applications/Kelmo", "Tkmo", "qWt5", Storage::AppleDouble, "only copy");
+    const auto before = SnapshotOf(disk.Path("Applications"));
+
+    EXPECT_FALSE(Replace("Applications/Kelmo", "Applications/Kelmo"));
+    // The entry and its companion are as before, with no scratch copy beside them.
+    EXPECT_EQ(SnapshotOf(disk.Path("Applications")), before);
+}
+
+// One path begins with the other's text, yet neither folder holds the other.
+TEST_F(SafeReplace, ANeighbourWhoseNameBeginsAlikeIsNoReasonToRefuse) {
+    disk.File("Applications/Kelmo/Plan", "v1");
+    disk.File("Applications/Kelmo 2/Plan", "v2");
+    disk.File("Applications/Tessaro/Plan", "v2");
+    disk.File("Applications/Tessaro 2/Plan", "v1");
+    const auto names = NamesIn(disk.Path("Applications"));
+
+    // The longer name is the source once and the target once.
+    ASSERT_TRUE(Replace("Applications/Kelmo", "Applications/Kelmo 2")) << error;
+    ASSERT_TRUE(Replace("Applications/Tessaro 2", "Applications/Tessaro")) << error;
+    EXPECT_EQ(ContentsOf(disk.Path("Applications/Kelmo/Plan")), "v2");
+    EXPECT_EQ(ContentsOf(disk.Path("Applications/Tessaro 2/Plan")), "v2");
+    // The sources stay, and no scratch is left among them.
+    EXPECT_EQ(NamesIn(disk.Path("Applications")), names);
 }
 
 TEST_F(SafeReplace, MissingTargetOrSourceIsReportedWithItsPath) {
@@ -213,6 +271,39 @@
     EXPECT_EQ(ContentsOf(disk.Path("old/Tessaro")), "v1");
 }
 
+TEST_F(SafeReplace, AKeptLinkTakesThePlaceAsALink) {
+    disk.File("Sync/Kelmo/Plan", "v2");
+    disk.SymbolicLink("new/Kelmo", "../Sync/Kelmo");
+    OldTypedFile(disk);
+    const auto pointedTo = SnapshotOf(disk.Path("Sync"));
+
+    ASSERT_TRUE(Replace("old/Kelmo", "new/Kelmo", files::SourceLink::Kept)) << error;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(disk.Path("old/Kelmo"))));
+    EXPECT_EQ(fs::read_symlink(disk.Path("old/Kelmo")).string(), "../Sync/Kelmo");
+    // The old file's companion is gone with it.
+    EXPECT_EQ(NamesIn(disk.Path("old")), std::vector<std::string>{"Kelmo"});
+    // What the link points to is left alone.
+    EXPECT_EQ(SnapshotOf(disk.Path("Sync")), pointedTo);
+}
+
+// The links are relative, so they mean the same wherever the root of the disk lies.
+TEST_F(SafeReplace, ARelativeLinkIsFollowedOnItsDiskAndALinkToNothingFails) {
+    disk.File("Sync/Kelmo/Plan", "v2");
+    disk.SymbolicLink("Sync/Kelmo/Latest", "Plan");
+    disk.SymbolicLink("new/Kelmo", "../Sync/Kelmo");
+    disk.SymbolicLink("new/Tessaro", "../Sync/Gone");
+    OldFolder(disk);
+    disk.File("old/Tessaro", "v1");
+
+    ASSERT_TRUE(Replace("old/Kelmo", "new/Kelmo", files::SourceLink::FollowedOnItsDisk)) << error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(disk.Path("old/Kelmo"))));
+    // The link inside the tree stays a link.
+    EXPECT_EQ(Below(SnapshotOf(disk.Path("old/Kelmo"))), Below(SnapshotOf(disk.Path("Sync/Kelmo"))));
+    EXPECT_FALSE(Replace("old/Tessaro", "new/Tessaro", files::SourceLink::FollowedOnItsDisk));
+    EXPECT_EQ(ContentsOf(disk.Path("old/Tessaro")), "v1");
+    EXPECT_EQ(NamesIn(disk.Path("old")), (std::vector<std::string>{"Kelmo", "Tessaro"}));
+}
+
 TEST_F(SafeReplace, ReadOnlyFoldersOfTheOldTreeGoWithTheScratch) {
     disk.File("new/Kelmo/Plan", "v2");
     disk.File("old/Kelmo/Locked/Plan", "v1");
@@ -236,4 +327,23 @@
     EXPECT_EQ(ContentsOf(disk.Path("old/" + name)), "v2");
 }
 
+TEST(CopyOutcome, TellsAStopFromAFailureByTheMissingReason) {
+    const std::string noReason;
+    const Outcome copied = work::CopyOutcome(true, noReason);
+    EXPECT_TRUE(copied.Succeeded());
+    EXPECT_FALSE(copied.Failed());
+
+    const std::string reason = "「/Kelmo」：ファイルが大きすぎて書き込めません。";
+    const Outcome failed = work::CopyOutcome(false, reason);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(failed.Reason().ToUTF8(), reason);
+
+    // Neither a success nor a failure that would have to say why.
+    const Outcome stopped = work::CopyOutcome(false, noReason);
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_FALSE(stopped.Failed());
+    EXPECT_TRUE(stopped.Reason().IsEmpty());
+}
+
 } // namespace
